The tests for clearing, storing into and copying variants use only a few of the kinds a variant can hold. A regression that affects just reals, booleans, strings or empty objects could therefore go unnoticed. Please check that clearing empties a variant of each kind, that storing Bytes or an empty Text replaces whatever kind was there before, and that a copy carries each kind over and survives clearing the source. Also check that an empty string reads as empty text, and that storing Bytes into a null variant returns false. A failure should name the kind concerned.

A Variant can hold one of seven kinds: empty, integer, real, boolean, UTF-16 string, byte array and object. ClearVariant, the two AssignVariant overloads and CopyVariant each promise the same behaviour whatever the variant held before. The present checks take one or two starting values per operation, so they pin that promise at a few points only. CopyIsIndependent, for example, ends by expecting the bytes {7, 8} in the target, which tells me about byte arrays and nothing about strings or reals.

That matters because these operations have to deal with kinds that own memory, kinds that are plain values, and an object kind that carries a reference. An implementation that branches on the kind can miss one branch and still pass everything here. I have no sign that the program does this, and I expect every new check to pass as the program stands. The aim is to make such a slip visible if it ever happens.

The simplest remedy is one shared list of samples, one per kind, which each operation walks through. OneOfEachKind returns a fresh vector of KindSample, each with a name and a variant. Returning a new vector on every call matters, because the clearing and assigning loops change the variants in place. A shared constant array would force each loop to make its own copies first, and a mutable global would let one test disturb the next.

I considered value-parameterised gtest tests instead, but they would need a fixture and an instantiation for what is a short loop. The table of text cases already names its entries through SCOPED_TRACE(c.name), so the new loops do the same with sample.name. A failure for the real sample then says "real" rather than only giving a line number that all the samples share.

The sample values are chosen so that a skipped operation shows. The boolean sample is false because the copy test starts its target as Variant::Boolean(true), which reads as "-1", while false reads as "0". If both were true, a CopyVariant that did nothing for booleans would look correct. The integer is 7 and the real is 2.5, so neither is the zero that a new variant holds. The string is u"text", so storing an empty Text over it has something to remove.

Take copying a real as an example. Under the present lines, nothing at the end of the copy checks would notice a CopyVariant that ignored Variant::Real(2.5). Under the new lines the target starts as a boolean, receives the copy, and the source is then cleared. The check expects the target's kind to match the sample's and its text to be "2.5". A target left untouched would still be a boolean reading "-1", so both expectations would fail under the trace "real".

The copy loop compares kind() and VariantToText rather than fetching each value through its own accessor. Text separates the values of integers, reals, booleans and strings well enough for these samples, and it avoids a comparison helper with a branch per kind. Byte arrays and objects both read as empty text, so for them the loop proves only that the kind arrives. The content of a copied array is already pinned by the {7, 8} expectation just above. The object sample has no instance, so this test says nothing about reference counting; checking that would need a real automation class, which I prefer to keep out of these tests.

Storing an empty Text is the second example worth spelling out. The existing text test stores "a中", reads it back and checks the null target, but it never stores a text of length 0. It would be easy to treat that as nothing to store and leave the variant empty, or to leave the old string in place. The new loop expects string() to be non-null and the string itself to be empty for every starting kind, including the one that holds u"text". An empty string and an empty variant are different states, even though both read as "".

That last point also belongs in the text table, so I add an "empty string" case that expects "". The table already covers a string that GBK can hold and one that it cannot, and an empty string is the natural third. Nothing in the expected value depends on how the converter treats particular characters.

For Bytes, the loop stores the single byte 0x09 over every sample and expects exactly that byte back. None of the samples contains 0x09, and the byte array sample holds 0x41 and 0x42, so appending to the old elements instead of replacing them would fail. I also add the null-target check for Bytes. The Text overload has that check already, and the declaration of the Bytes overload promises the same false result, so the two tests should agree.

Clearing gets a test of its own, because each sample needs only one expectation afterwards: empty() is true. The empty sample stays in the list on purpose, since clearing an already empty variant should leave it empty. The empty object is useful there too, because it is of the object kind before clearing even though it refers to nothing. I leave out null arguments to ClearVariant and CopyVariant, as their declarations promise nothing about them and a test should not invent a contract.

@@ -12,6 +12,25 @@
 namespace korvel {
 namespace {
 
+// A variant and the name that a failing check shows for it.
+struct KindSample {
+    const char* name;
+    Variant variant;
+};
+
+// One variant of each Variant::Kind, made anew on every call so that a test may change them.
+std::vector<KindSample> OneOfEachKind() {
+    return {
+        {"empty", Variant::Empty()},
+        {"integer", Variant::Integer(7)},
+        {"real", Variant::Real(2.5)},
+        {"boolean", Variant::Boolean(false)},
+        {"string", Variant::String(u"text")},
+        {"byte array", Variant::Array({0x41, 0x42})},
+        {"empty object", Variant::Object(AutomationObject())},
+    };
+}
+
 // A default-constructed Variant reads as an integer holding 0 rather than as empty; only
 // ClearVariant makes it empty.
 TEST(Variant, NewHoldsIntegerZeroAndClearedIsEmpty) {
@@ -20,6 +39,15 @@
     EXPECT_EQ(*variant.integer(), 0);
     ClearVariant(&variant);
     EXPECT_TRUE(variant.empty());
+}
+
+// Clearing leaves a variant empty whatever kind it held, an already empty one included.
+TEST(Variant, ClearEmptiesEachKind) {
+    for (KindSample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        ClearVariant(&sample.variant);
+        EXPECT_TRUE(sample.variant.empty());
+    }
 }
 
 // Booleans read as -1 and 0, and 0.1 + 0.2 reads as 0.3. Large and small reals use a signed
@@ -47,6 +75,7 @@
         {"not a number", Variant::Real(std::numeric_limits<double>::quiet_NaN()), "NaN"},
         {"string", Variant::String(u"a\u4E2D"), "a\xD6\xD0"},
         {"string GBK cannot hold", Variant::String(u"\U0001F600"), "?"},
+        {"empty string", Variant::String(u""), ""},
         {"byte array", Variant::Array({0x41}), ""},
         {"empty object", Variant::Object(AutomationObject()), ""},
     };
@@ -71,6 +100,15 @@
     ASSERT_TRUE(AssignVariant(&variant, Bytes()));
     ASSERT_NE(variant.byteArray(), nullptr);
     EXPECT_EQ(variant.byteArray()->UpperBound(), 0) << "no bytes: an array of 0 elements";
+    EXPECT_FALSE(AssignVariant(nullptr, Bytes()));
+
+    // The array replaces whatever kind the variant held.
+    for (KindSample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(AssignVariant(&sample.variant, Bytes(std::vector<uint8_t>{0x09})));
+        ASSERT_NE(sample.variant.byteArray(), nullptr);
+        EXPECT_EQ(sample.variant.byteArray()->bytes, (std::vector<uint8_t>{0x09}));
+    }
 }
 
 // The Text is read as GBK and stored as UTF-16. Reading it back with VariantToText gives the same
@@ -82,6 +120,14 @@
     EXPECT_EQ(*variant.string(), u"a\u4E2D");
     EXPECT_EQ(VariantToText(variant), "a中"_gbk);
     EXPECT_FALSE(AssignVariant(nullptr, Text("x")));
+
+    // An empty Text replaces any kind with an empty string, not with an empty variant.
+    for (KindSample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(AssignVariant(&sample.variant, Text()));
+        ASSERT_NE(sample.variant.string(), nullptr);
+        EXPECT_TRUE(sample.variant.string()->empty());
+    }
 }
 
 // Clearing the source after the copy must leave the target's bytes intact, so the target holds an
@@ -95,5 +141,19 @@
     EXPECT_EQ(target.byteArray()->bytes, (std::vector<uint8_t>{7, 8}));
 }
 
+// The copy replaces the target's boolean with the source's kind and value, and keeps both once the
+// source is cleared. Byte arrays and objects read as empty text, so here only their kind tells.
+TEST(Variant, CopyCarriesEachKind) {
+    for (const KindSample& sample : OneOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        Variant source = sample.variant;
+        Variant target = Variant::Boolean(true);
+        CopyVariant(&target, source);
+        ClearVariant(&source);
+        EXPECT_EQ(target.kind(), sample.variant.kind());
+        EXPECT_EQ(VariantToText(target), VariantToText(sample.variant));
+    }
+}
+
 }  // namespace
 }  // namespace korvel
